Any value of VELORN_UPDATE_GOLDEN makes a test run rewrite every golden file it compares. After a deliberate change to one log, an accidental change in another output is therefore accepted along with it. The variable should also accept the names of the golden files to rewrite, while the remaining files are still compared. The value 1 must keep rewriting them all, and other values may stop doing so.

ExpectGolden only asks whether std::getenv("VELORN_UPDATE_GOLDEN") returns a non-null pointer. If it does, WriteFile stores the actual text at the golden path, and ReadFile then reads the same text back. EXPECT_EQ therefore compares the output with itself, and the check can fail only when the text is empty. This happens for every name passed to ExpectGolden during the run, so an update meant for one file switches off the comparison for the others too. An unintended change then shows up only if someone looks closely at the rewritten files afterwards.

The choice belongs in the value of the existing variable, because ExpectGolden already receives the file name that has to be matched. A test filter could narrow the run, but it selects whole tests. LogsMatchTheGoldenFiles runs the binary with several actions and may well compare more than one file, so a filter is too coarse. A second environment variable would also work, but then the two could contradict each other. I keep 1 as the value for every file, since that is the documented one, and read any other value as a comma-separated list of names.

Take VELORN_UPDATE_GOLDEN=version-and-list.log as an example. At present, a call for edit-and-download.log sees a non-null pointer and overwrites its file. With the list, the only entry differs from edit-and-download.log, so nothing is written and the output is compared with the stored text. The call for version-and-list.log finds its entry and rewrites the file as before. With the value 1, both calls still write.

Names must match exactly, so a misspelt name rewrites nothing. That is safe, because the changed output then fails its comparison instead of passing unnoticed. A space after a comma counts as part of the name and has the same effect. One behaviour does change: an empty value, or something like yes, rewrites everything today because only the pointer is tested, and afterwards it rewrites nothing. The opening comment promises only the value 1, so I accept this, but the comment has to describe both forms. The comment above ExpectGolden also has to change, because it says that setting the variable is enough to have the file written.

I put the decision in a small function that takes the value as a parameter. A test can then cover it without changing the environment of the test program or touching a golden file. The test should pin down that an unset variable and an empty value select nothing, and that 1 selects any file. It should also show that a list selects its first and its last entry but no other file. Finally, part of a name must not match, because a plain substring search would let version-and-list.log select list.log as well.

@@ -1,6 +1,7 @@
 // velorn-cli as a user runs it: the real binary on the virtual G2, its log against golden files,
-// its exit statuses, --state and inspect. Set VELORN_UPDATE_GOLDEN=1 to rewrite the golden files
-// after a deliberate change of the log.
+// its exit statuses, --state and inspect. After a deliberate change of the output, set
+// VELORN_UPDATE_GOLDEN=1 to rewrite every golden file, or name the files to rewrite, separated by
+// commas: VELORN_UPDATE_GOLDEN=version-and-list.log,edit-and-download.log. The others are compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,13 +21,26 @@
 
 using namespace CliProcess;
 
-// With VELORN_UPDATE_GOLDEN set, the file is written first and then read back, so the comparison
+// Whether value, the text of VELORN_UPDATE_GOLDEN or null when it is not set, asks for the golden
+// file name to be rewritten: "1" asks for every file, anything else is a list of names. A name
+// must match exactly, so a misspelt one rewrites nothing and the comparison still fails.
+bool UpdatesGolden(const char* value, const std::string& name) {
+  if (!value) return false;
+  if (std::string(value) == "1") return true;
+  std::istringstream names(value);
+  std::string listed;
+  while (std::getline(names, listed, ','))
+    if (listed == name) return true;
+  return false;
+}
+
+// A file that is to be updated is written first and then read back, so the comparison
 // passes unless the actual text is empty. ReadFile gives an empty string for a file it cannot
 // open, so a missing golden file and an empty one fail alike. The ASSERT leaves only this
 // function; the calling test goes on.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(GOLDEN_DIR) + "/" + name;
-  if (std::getenv("VELORN_UPDATE_GOLDEN")) WriteFile(path, actual);
+  if (UpdatesGolden(std::getenv("VELORN_UPDATE_GOLDEN"), name)) WriteFile(path, actual);
   const std::string expected = ReadFile(path);
   ASSERT_FALSE(expected.empty()) << "no golden file " << path;
   EXPECT_EQ(actual, expected) << "the log differs from " << path;
@@ -49,6 +63,18 @@
   // length; the other two can be added as a plain literal.
   file += std::string("\0\0", 2) + "\xCA\xFE";
   return file;
+}
+
+TEST(CliProcess, GoldenUpdatesCoverTheNamedFiles) {
+  EXPECT_FALSE(UpdatesGolden(nullptr, "version-and-list.log"));
+  EXPECT_FALSE(UpdatesGolden("", "version-and-list.log"));
+  EXPECT_TRUE(UpdatesGolden("1", "version-and-list.log"));
+  const char* two = "version-and-list.log,edit-and-download.log";
+  EXPECT_TRUE(UpdatesGolden(two, "version-and-list.log"));
+  EXPECT_TRUE(UpdatesGolden(two, "edit-and-download.log"));
+  EXPECT_FALSE(UpdatesGolden(two, "inspect-glass-pad.json"));
+  // Part of a listed name is not that name.
+  EXPECT_FALSE(UpdatesGolden(two, "list.log"));
 }
 
 TEST(CliProcess, LogsMatchTheGoldenFiles) {
